Camera names and serial numbers read over USB lose every character outside ASCII: a camera that calls itself "Caméra" shows up as "Cam?ra". USB strings are UTF-16, so the right text is there to be read. Please report these strings as UTF-8 with all their characters intact. Plain ASCII names and serials must stay as they are, and a missing, unreadable or empty string must still count as none.

`stringDescriptor` reads its text with `libusb_get_string_descriptor_ascii`. A USB string descriptor holds UTF-16 little-endian units, and that libusb call squeezes each unit into one byte, writing a question mark for anything outside ASCII. The loss happens inside the library, so nothing after the call can restore the character. The function's results probably fill the name and serial in a camera's description. Elsewhere in the program, `putString` takes its text as UTF-8, so UTF-8 is the natural form for these strings too.

libusb also offers `libusb_get_string_descriptor`, which returns the raw descriptor but needs a language id. String 0 lists the languages a device supports, so I read it first and ask for the first language in the list. Choosing the language from the user's locale would be a separate feature, and it could change names that are correct today. `Bytes.hpp` has `getU16` for little-endian reads, and I include that header directly because the function now depends on it. The header also declares `utf16UnitsOf`, but that converts from UTF-8 to UTF-16, the opposite of what is needed, so a small `appendUtf8` helper does the encoding.

Take "Caméra". Its descriptor is 14 bytes long: a length byte, a type byte and six units. The present code returns the six bytes of "Cam?ra". The new code returns seven bytes, because the unit 0x00E9 becomes C3 A9. A camera emoji, U+1F4F7, arrives as the surrogate pair D83D DCF7. Today that gives "??", whereas joining the two halves gives the four bytes F0 9F 93 B7. An ASCII serial such as "A123" comes out the same either way, since units below 0x80 are appended as single bytes.

Using the raw descriptor means its checks now belong to this function. A language list shorter than four bytes contains no language, so the result is `nullopt`. The same goes for a failed read, a descriptor of the wrong type, or a declared length larger than the number of bytes received. The loop stops at the declared length and skips an odd trailing byte. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A descriptor with no units leaves the string empty, which still gives `nullopt`. The buffer shrinks from 256 to 255 bytes, because the descriptor's length is a single byte and a longer request gains nothing.

The cost is one explicit read of the language list per string, which is small next to opening the device. A test should cover an ASCII string, "Caméra", a surrogate pair, a lone surrogate and an empty descriptor. Because `stringDescriptor` sits in an unnamed namespace, such a test has to go through the browser with a real or simulated device that supplies these descriptors. On a machine without one, the conversion still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "tether/platform/ptp/Bytes.hpp"
 #include "tether/platform/ptp/DeviceBrowser.hpp"
 #include "tether/platform/ptp/LibusbPipe.hpp"
 
@@ -23,14 +24,50 @@
 
 namespace {
 
-// Index 0 is how a USB descriptor says it has no such string, so it gives nullopt, as do a failed
-// read and an empty string.
+void appendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+}
+
+// The string as UTF-8, in the first language the device lists. Index 0 is how a USB descriptor
+// says it has no such string, so it gives nullopt, as do a failed read and an empty string.
 std::optional<std::string> stringDescriptor(libusb_device_handle* h, uint8_t index) {
   if (!h || index == 0) return std::nullopt;
-  unsigned char buf[256];
-  const int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(buf), size_t(n));
+  unsigned char buf[255];  // the length of a descriptor is one byte
+  // String 0 is the list of languages, two bytes each after the length and type bytes.
+  if (libusb_get_string_descriptor(h, 0, 0, buf, sizeof buf) < 4) return std::nullopt;
+  const uint16_t language = getU16(buf + 2);
+  const int n = libusb_get_string_descriptor(h, index, language, buf, sizeof buf);
+  if (n < 2 || buf[1] != LIBUSB_DT_STRING || buf[0] > n) return std::nullopt;
+  std::string s;
+  for (int i = 2; i + 1 < buf[0]; i += 2) {
+    uint32_t c = getU16(buf + i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < buf[0]) {
+      const uint32_t low = getU16(buf + i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a surrogate pair
+    appendUtf8(s, c);
+  }
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 // Names the place on the bus, not the device: bus 1, ports 2 then 3 give "1-2.3". Without port
